Writing the release state always makes a temporary file and renames it over the state file, even when the file already holds exactly that state. A client that starts again on the same release therefore needs a writable folder just to store what is already there. When the file already holds the state to be written, leave it alone and report success. A link or a folder in its place must still be refused, and a state that differs must still replace the file.

After it has refused a link or a folder at `path`, `write_release_state` creates a `QTemporaryFile` beside the target, formats the state and writes it out to be renamed over the target. Nothing on that path looks at what the file holds now. The run writes the state once it accepts a release and again when every file is installed, so repeated runs on one release probably ask for the same bytes each time. Each such call costs a temporary and a rename. It also fails with `file->errorString()` when the temporary cannot be opened, although the wanted state is already on disk.

I want the comparison inside `write_release_state` rather than at its callers. The callers hold `ReleaseState` values, and a value they read earlier says only what parsing made of the file. What matters here is whether the bytes on disk equal the bytes about to be written, and `text` is exactly that. So I format the state first, compare it with the file, and only create the temporary when the two differ. The stored format stays as it is, because the same `format_release_state` call produces the text in both cases.

The order matters. The comparison has to come after the refusal of links and folders, otherwise a link to a file with matching contents would count as success. The comparison itself should be cheap and strict: it checks that the target is a regular file, then that the size matches, and only then reads it. It asks for one byte more than `text` holds, so a file that has grown since `QFileInfo` looked at it does not pass as equal. A missing, unreadable, damaged or shorter file counts as different and takes the present path through the temporary, with the same error reporting.

Take a file that holds release 7 and a call that writes the identical state in a folder where no new file can be created. Today `file->open()` fails, `error` is set and the result is false. With the comparison in place the result is true and `error` is untouched. If the call instead writes release 8 with the same digests, the text has the same length but one digit differs. The size check passes, the byte comparison does not, and the call goes on to the temporary, so in that folder it still returns false.

One effect is noticeable from outside: the modification time of the state file no longer moves when an identical state is written. I know of nothing that depends on it, but that still has to be checked. A test should write a state twice and find the file's bytes unchanged with true both times, then write a state of equal length with another digit and read that one back. It should also put a link to a file with matching contents at the path and expect the refusal.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr qint64 MAX_STATE_FILE_BYTES = 512 + MAX_MIRRORS * (MAX_STATE_MIRROR_BYTES + 8);
+
+// True when the file is there and its bytes are exactly `text`. One that cannot be read counts as
+// different: the caller then replaces it, and reports why if that fails too.
+bool already_holds(const QFileInfo& existing, const QByteArray& text) {
+    if (!existing.isFile() || existing.size() != text.size()) return false;
+    QFile file(existing.filePath());
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // One byte more than expected, so a file that has grown since does not pass.
+    return file.read(text.size() + 1) == text;
+}
 
 QByteArray hex(const Sha256& digest) {
     return QByteArray(reinterpret_cast<const char*>(digest.data()), static_cast<int>(digest.size())).toHex();
@@ -149,10 +159,13 @@
         *error = QStringLiteral("%1 is not a file of the launcher's own (a link or a folder)").arg(path);
         return false;
     }
+    // Another run on the same release has nothing new to store: the file stays as it is, and a
+    // folder that takes no new files is no obstacle then.
+    const QByteArray text = format_release_state(state);
+    if (already_holds(existing, text)) return true;
     // A temporary of this run beside it, renamed over it: the rename replaces a link itself,
     // and a killed run's temporary is swept at the next start like any other.
     auto file = std::make_unique<QTemporaryFile>(temporary_template(path));
-    const QByteArray text = format_release_state(state);
     if (!file->open() || file->write(text) != text.size() || !file->flush()) {
         *error = file->errorString();
         return false;
